The worked quarter of model 130 is checked with livestock income in each case, and [14] turns negative only where [12] is already zero. Two ordinary returns are missing: a professional with no livestock and no earlier return of the same quarter, and a quarter whose minoration is larger than a positive [12]. We want both worked out by hand and checked box by box, so that a wrong box definition shows up.

The test sets a common list of typed amounts, applies the changes of each case, recalculates and compares the boxes. The typed list carries 1,500.00 in [08], 12.60 in [10] and 75.00 in [13], and the cases change other boxes, so [11] is 17.40 whenever it takes part. In the negative case [12] is cut to 0 before the minoration is taken off, so the -75.00 in [14] is simply the minoration with its sign changed. The Ceuta case also expects [12] at 0. This leaves two kinds of return unchecked: one where [12] comes from [07] alone, and one where a positive [12] is smaller than the minoration.

For the first return I set [08], [10] and [18] to 0 and keep the other typed amounts. [09] and [11] must be 0, so [12] equals [07], 823.28. Then [14] is 823.28 - 75.00 = 748.28, and [17] is 748.28 - 60.15 - 171.36 = 516.77. With nothing paid earlier, [19] and the amount to pay are also 516.77. At present, a definition that mishandled an empty livestock section would pass unnoticed, because these inputs are never tried.

For the second return I raise the withholdings in [06] to 1,050.98 and clear [15], [16] and [18]. [07] becomes 1,713.58 - 640.00 - 1,050.98 = 22.60, and adding 17.40 gives 40.00 in [12]. The minoration of 75.00 then takes [14] to -35.00, which passes unchanged to [17] and [19], while the amount to pay stays at 0. A definition of [14] that stopped at zero when [12] is positive would give 0 instead of -35.00, and one that subtracted the minoration only when it fits would give 40.00. The existing negative case cannot show the first of those mistakes, since its [12] is exactly 0.

I add both as entries of the existing table instead of writing a separate test. The loading, the typed amounts and the comparison are the same, and each case already has its own name in the trace. I also leave [01] and [02] alone, so that [04] stays at 1,713.58 and no new question of rounding enters. A quarter with more expenses than income would be another useful case, but its expected [04] depends on how that box treats a negative base, which still has to be checked against the form's definitions, so I do not assert anything about it.

The comment above the test works out the existing figures by hand, so the new figures belong there too, with the same notation. What must be pinned down is the whole chain from [07] to the amount to pay, not just the last box: in the second return the amount to pay is 0 whether [14] is -35.00 or stopped at 0. The figures are exact to the cent, so the comparison needs no tolerance of its own.

@@ -73,6 +73,13 @@
 // With withholdings of 2,000.00 in [06] and nothing in [15], [16] and [18]:
 //   [07] = 1,713.58 - 640.00 - 2,000.00 = -926.42; [12] = -926.42 + 17.40 < 0, so 0;
 //   [14] = [17] = [19] = -75.00, carried to the next quarter; nothing to pay.
+// Without livestock income and without an earlier return, nothing in [08], [10] and [18]:
+//   [09] = [11] = 0; [12] = [07] = 823.28; [14] = 823.28 - 75.00 = 748.28;
+//   [17] = 748.28 - 60.15 - 171.36 = 516.77; [19] = [17], the amount to pay.
+// With withholdings of 1,050.98 in [06] and nothing in [15], [16] and [18], the minoration is
+// larger than a positive [12]:
+//   [07] = 1,713.58 - 640.00 - 1,050.98 = 22.60; [12] = 22.60 + 17.40 = 40.00;
+//   [14] = 40.00 - 75.00 = -35.00 = [17] = [19]; nothing to pay.
 TEST(Modelo130, LiquidacionDelSegundoTrimestre) {
     const QList<Valor> tecleados = {{k01, 14000},  {k02, 5432.10}, {k05, 640}, {k06, 250.30},
                                     {k08, 1500},   {k10, 12.60},   {k13, 75},  {k15, 60.15},
@@ -109,6 +116,29 @@
           {k14, -75},
           {k17, -75},
           {k19, -75},
+          {kIngresar, 0}}},
+        {"sin ganado ni declaracion anterior",
+         {{k08, 0}, {k10, 0}, {k18, 0}},
+         0,
+         {{k04, 1713.58},
+          {k07, 823.28},
+          {k09, 0},
+          {k11, 0},
+          {k12, 823.28},
+          {k14, 748.28},
+          {k17, 516.77},
+          {k19, 516.77},
+          {kIngresar, 516.77}}},
+        // [12] is positive here, so [14] goes below zero by the difference alone.
+        {"[13] mayor que [12]",
+         {{k06, 1050.98}, {k15, 0}, {k16, 0}, {k18, 0}},
+         0,
+         {{k07, 22.60},
+          {k11, 17.40},
+          {k12, 40},
+          {k14, -35},
+          {k17, -35},
+          {k19, -35},
           {kIngresar, 0}}},
         // An activity in Ceuta: the import's reduced [04] stays, and everything after it follows.
         {"Ceuta y Melilla",
